When a script run through ExpectScriptLines fails, the report is hard to use. It prints the expected and written lines as two whole lists and leaves the reader to find the difference. It names no script, omits the log lines filtered out of the comparison, and does not say how far the prelude shifts reported line numbers. The report should give all of this, and show the differing lines with a little context. A short write in StoreBinary should likewise name the storage and the byte counts. Which tests pass or fail must not change.

ExpectScriptLines makes two checks. The first, EXPECT_EQ on error and the empty string, carries no message, so a failure shows the engine's text and nothing about the script that raised it. The second compares lines with script.Expected and streams every written line after "the lines written:". Both checks are right about what counts as a failure. What they lack is help in finding the cause.

The second check is the awkward one. For two vectors of strings, the test library prints each container on one line and cuts it off after a fixed number of elements. The streamed text then repeats the written side alone. For a script that prints forty lines with one of them wrong, the reader compares two long lists by eye, and the wrong line may lie past the cut on the expected side.

Useful information is also lost before the second check reports. Lines() leaves out information lines and the engine's dump of each raised exception, and it empties the log. When a script raises an error, that dump is probably the best clue to the place, yet by the time anyone reads the failure it is gone. I therefore copy Log.Lines right after the script has run, before Lines() is called.

The third gap is the prelude. It is joined in front of the script's text and run with a line offset of 0, so a reported line number counts the prelude's lines too. The tempting fix is to pass a negative offset to MOXExecuteScript so that the engine reports the script's own numbers. I reject that, because expectation blocks may already list messages with the shifted numbers, and those tests would then break. Instead the report says how much to subtract, which leaves the run itself untouched.

For the comparison I align the two lists on a longest common subsequence. A simpler choice is to name the first index at which they differ. That works for a changed line but serves badly for a missing one, because every later line is then off by one and the reader still cannot tell whether the rest is right. With the alignment, one missing line shows up as one row.

Take expected lines a, b, c and written lines a, c. Today the message shows both lists and then a and c again under "the lines written:". With the new report the header says that 3 lines are expected and 2 written. Below it come line 1 "a" as equal, line 2 "b" marked with a minus, and line 3 "c" as equal. Nothing is marked with a plus, so the reader knows at once that one line is missing and nothing else is wrong.

Now take forty expected lines where only line 20 is written differently. The report begins with a count of 16 equal lines and then shows lines 17 to 19. The expected line 20 follows with a minus and the written line 20 with a plus. After them come lines 21 to 23 and a count of 17 equal lines. Three rows of context on each side are enough to recognise the place in the script, and the length of the report follows the number of differences instead of the length of the output.

The alignment needs a table whose size is the product of the two list lengths, and a script caught in a printing loop could make that very large. I first strip the equal lines at the start and at the end, which removes most of the work in the usual case. If the remaining table would exceed four million cells, the pairing is skipped. The middle part is then listed as expected lines followed by written lines, which is less tidy but still complete. The limit is tested by division, so the product cannot overflow before it is checked.

Replacing EXPECT_EQ on the vectors with EXPECT_TRUE on lines == script.Expected keeps the same condition and drops the two long one-line lists. It would also drop the quoting that the library gives each string, and that quoting matters: a trailing blank or a tab is otherwise invisible. So each compared line is put in quotation marks, control characters are written as hexadecimal escapes, and a backslash is doubled so that an escape cannot be mistaken for text. Bytes above the ASCII range pass unchanged, which keeps UTF-8 text readable.

The copied log goes into the error report whenever there is an error. For a mismatch without an error, it appears only if the copy holds more lines than Lines() returned, that is, if the filter left something out. If both checks fail, the log appears once, with the error. At most its last 100 lines are printed, and a cut is stated with the number of lines skipped, since the end of the log is most likely where the trouble is.

The prelude's shift is the number of line breaks in it. This also holds when the prelude does not end in a line break: its last line and the script's first line then share one source line, and subtracting the number of breaks still gives line 1. Without any line break there is no shift, and the remark is left out.

StoreBinary has the same weakness in small. It throws a runtime_error saying only "short write", so a test that stores several files does not reveal which one failed. The new text names the storage and gives the bytes written and the bytes asked for, for example 10 of 20. The exception type and the condition stay the same. A test that compares the exact text would notice; I think that is unlikely, but it is worth a search.

The helpers can live in an unnamed namespace in this source file, because no test needs to call them. The signatures of ExpectScriptLines and StoreBinary stay as they are, so the layer and window tests that pass a script's data and name compile as before. The streamed operands of an expectation are evaluated only when it fails, so a passing test pays for a copy of the log and one short string, and no comparison is built.

A test of this should pin down that the verdict is unchanged: equal lists pass, and one differing, missing or extra line fails exactly once. Beyond that, the library's facility for expecting a nonfatal failure could check that a missing middle line gives a single minus row, that a trailing blank is visible inside the quotation marks, and that a prelude of two lines gives the number 2. Two empty lists must still pass, and an expectation block with no output at all should list each of its lines with a minus.

@@ -4,7 +4,9 @@
  * pump; TearDown clears the events first, then shuts the engine down and empties the script
  * folder. The screen turns requests into lines of text, while the event pump's requests pass
  * through a file-wide pointer to a second controller. ResetTestPump sets that pointer, so it must
- * run before a test counts pump requests.
+ * run before a test counts pump requests. When a script fails ExpectScriptLines, the report names
+ * it, sets the expected lines against the written ones and shows the log lines that the comparison
+ * leaves out.
  */
 #include "tests/core/MOXScriptHostTest.h"
 
@@ -24,8 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace MOXTest {
 
@@ -165,6 +172,156 @@
 {
     gPumpRoute = controller;
 }
+
+// ----- the report of a failed script
+
+namespace {
+
+// Equal lines shown on each side of a difference; the others are only counted.
+constexpr size_t kReportContext = 3;
+// The log's lines shown at most, from its end.
+constexpr size_t kReportLogLines = 100;
+// The largest table for pairing lines; a script that prints without end must not exhaust memory.
+constexpr size_t kReportMaxCells = 4000000;
+
+// A line of both lists (' '), of the expectation alone ('-') or of the output alone ('+').
+struct tReportRow
+{
+    char Mark;
+    size_t Number; // 1-based; in the expectation, for '+' in the output
+    std::string Text;
+};
+
+// The line in quotation marks, so that blanks at its end and control characters can be seen.
+std::string ReportText(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            if (c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Pairs as many equal lines as possible, in order.
+std::vector<tReportRow> ReportRows(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& written)
+{
+    std::vector<tReportRow> rows;
+    size_t e = 0;
+    size_t w = 0;
+    const auto both = [&] {
+        rows.push_back({' ', e + 1, expected[e]});
+        ++e;
+        ++w;
+    };
+    const auto missing = [&] {
+        rows.push_back({'-', e + 1, expected[e]});
+        ++e;
+    };
+    const auto extra = [&] {
+        rows.push_back({'+', w + 1, written[w]});
+        ++w;
+    };
+
+    // Equal lines at the start and at the end need no table.
+    const size_t shorter = std::min(expected.size(), written.size());
+    while (e < shorter && expected[e] == written[w]) both();
+    size_t tail = 0;
+    while (tail < shorter - e
+           && expected[expected.size() - 1 - tail] == written[written.size() - 1 - tail])
+        ++tail;
+    const size_t head = e;
+    const size_t expectedEnd = expected.size() - tail;
+    const size_t writtenEnd = written.size() - tail;
+
+    // common[i * stride + j]: how many lines can still be paired from the i-th expected and the
+    // j-th written line after the head on.
+    const size_t height = expectedEnd - head;
+    const size_t stride = writtenEnd - head + 1;
+    if (height < kReportMaxCells / stride) {
+        std::vector<unsigned> common((height + 1) * stride);
+        for (size_t i = height; i-- > 0;) {
+            for (size_t j = stride - 1; j-- > 0;) {
+                const size_t at = i * stride + j;
+                common[at] = expected[head + i] == written[head + j]
+                                     ? common[at + stride + 1] + 1
+                                     : std::max(common[at + stride], common[at + 1]);
+            }
+        }
+        while (e < expectedEnd && w < writtenEnd) {
+            const size_t at = (e - head) * stride + (w - head);
+            if (expected[e] == written[w])
+                both();
+            else if (common[at + stride] >= common[at + 1])
+                missing();
+            else
+                extra();
+        }
+    }
+    while (e < expectedEnd) missing();
+    while (w < writtenEnd) extra();
+    while (e < expected.size()) both();
+    return rows;
+}
+
+std::string ReportComparison(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& written)
+{
+    const std::vector<tReportRow> rows = ReportRows(expected, written);
+    std::vector<bool> shown(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Mark == ' ') continue;
+        const size_t end = std::min(rows.size(), i + kReportContext + 1);
+        for (size_t k = i > kReportContext ? i - kReportContext : 0; k < end; ++k) shown[k] = true;
+    }
+    std::string report = "lines expected: " + std::to_string(expected.size())
+                         + ", written: " + std::to_string(written.size())
+                         + " (- only expected, + only written)\n";
+    for (size_t i = 0; i < rows.size();) {
+        if (shown[i]) {
+            report += rows[i].Mark;
+            report += " " + std::to_string(rows[i].Number) + ": " + ReportText(rows[i].Text) + "\n";
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        while (i < rows.size() && !shown[i]) ++i;
+        report += "  ... equal lines: " + std::to_string(i - from) + "\n";
+    }
+    return report;
+}
+
+std::string ReportLog(const std::vector<std::string>& log)
+{
+    const size_t first = log.size() > kReportLogLines ? log.size() - kReportLogLines : 0;
+    std::string report = "the unfiltered log";
+    if (first > 0) report += " after its first " + std::to_string(first) + " lines";
+    report += ":\n";
+    for (size_t i = first; i < log.size(); ++i) report += "  " + log[i] + "\n";
+    return report;
+}
+
+// The script's name, and how to find a reported line in it when a prelude comes first.
+std::string ReportScript(const std::string& name, std::string_view prelude)
+{
+    std::string report = "script: " + name + "\n";
+    const auto breaks = std::count(prelude.begin(), prelude.end(), '\n');
+    if (breaks > 0)
+        report += "reported line numbers count the prelude; subtract " + std::to_string(breaks)
+                  + " for the line in the script\n";
+    return report;
+}
+
+} // namespace
 
 // ----- the fixture
 
@@ -260,8 +417,11 @@
 void tScriptHostTest::StoreBinary(const char16_t* name, std::string_view bytes)
 {
     const std::unique_ptr<tZELBinaryStream> stream(MOXCreateStream(tZELString(name), MOX_BS_WRITE));
-    if (stream->Write(bytes.data(), static_cast<zel_uint>(bytes.size())) != bytes.size())
-        throw std::runtime_error("short write");
+    const zel_uint written = stream->Write(bytes.data(), static_cast<zel_uint>(bytes.size()));
+    if (written != bytes.size())
+        throw std::runtime_error("short write to " + U8(tZELString(name)) + ": "
+                                 + std::to_string(written) + " of " + std::to_string(bytes.size())
+                                 + " bytes");
 }
 
 tZELString tScriptHostTest::Stored(const char16_t* name)
@@ -293,18 +453,22 @@
     const tScriptWithExpectation script = SplitExpectation(data);
     Log.Lines.clear();
     // The prelude is part of the same source, so its lines shift the line numbers the script's
-    // messages report.
+    // messages report; a failure says by how many.
     const std::string text = std::string(prelude) + script.Text;
     // The qualified name is needed: the fixture's own ErrorOf hides the free function, and it
     // answers "no error" where this one answers "".
     const std::string error =
             MOXTest::ErrorOf([&] { MOX::MOXExecuteScript(Z8(text), Z8(name), 0); });
-    EXPECT_EQ(error, "");
-    std::string got;
+    // Lines() empties the log, so the reports need a copy of what it filters out.
+    const std::vector<std::string> log = Log.Lines;
+    const std::string source = ReportScript(name, prelude);
+    EXPECT_EQ(error, "") << source << ReportLog(log);
     const std::vector<std::string> lines = Lines();
-    for (const std::string& line : lines)
-        got += line + "\n";
-    EXPECT_EQ(lines, script.Expected) << "the lines written:\n" << got;
+    // After an error the log is already in the report above.
+    const bool showLog = error.empty() && log.size() > lines.size();
+    EXPECT_TRUE(lines == script.Expected)
+            << source << ReportComparison(script.Expected, lines)
+            << (showLog ? ReportLog(log) : std::string());
 }
 
 } // namespace MOXTest
